The workbook model tests are meant to pin down that a rejected call leaves the state as it was, but several of them would miss a violation. The page-setup test checks only the header length at the end, the duplicate-name test checks only the sheet count, and no call is rejected in the tab-order test. In the cell test NaN is the only non-finite number, and it is tried only on an empty cell. Please tighten these checks so that a partly applied or misplaced rejected call fails the tests. The workbook code itself should stay unchanged.

The contract in Workbook.h is clear: a non-finite number or non-UTF-8 text leaves the cell as it was, a rejected sheet is not inserted, and setPageSetup throws CalcError for a bad header, footer or repeat range. The tests trigger most of these rejections, but what they look at afterwards is often too narrow to notice damage. The throw is verified well and the untouched state only partly.

The page-setup test is the weakest. After four rejected setups it looks only at ws.pageSetup().header.size() and expects 255. Suppose setPageSetup stored the repeat ranges before validating them. The call with repeatRows {2, 1} would throw and leave {2, 1} in the sheet, and the header would still have 255 characters, so the present test would pass. If I keep a copy of the accepted setup and compare the whole object after each rejection, the same fault fails at once, because {2, 1} differs from the accepted {1, 3}. PageSetup already has a defaulted operator==, so I need no field-by-field comparison.

I also give the accepted setup a footer, repeated rows and repeated columns. With defaults there, a rejected call that reset those fields would be indistinguishable from one that left them alone. The footer gets its own length case of 256 characters, since the test name promises that both header and footer must fit while only the header is measured today. The header is empty at that point and both ranges are valid, so the footer is the only reason for that rejection. I keep the old check on the header size.

For cells, the text in (1, 1) is checked after three rejected texts, but the only rejected number is a NaN aimed at the empty cell (2, 1). A setNumber that tested with std::isnan would accept infinity, and the present lines would not notice. Under the new lines, both infinities go to (1, 1), so such an implementation fails on the missing CalcError, and the later std::get<std::string> would fail as well because the cell would hold a double. I also write 251.5 to (3, 1), then try a NaN and a cut-off UTF-8 sequence on it, and expect 251.5 to survive. Rejected text on the empty cell (2, 2) must leave cellAt returning nullptr, just as the NaN does for (2, 1). The infinity comes from std::numeric_limits, which needs the <limits> header.

The duplicate-name check inserts "HEIGHTS" next to "Heights" and then expects one sheet. A workbook that replaced or renamed the existing sheet before throwing would still have one sheet. Checking that sheet 0 is still named "Heights" closes that hole. I also send the duplicate through appendSheet, because the header promises the same failures for both ways of adding a sheet, and here only the insert is tried with a taken name.

The tab-order test is the natural place to check that a rejected sheet does not disturb several tabs. I add the rejected calls after "third" is appended and before the names are collected, so the existing expectation of second, first, third covers them. The names are "THIRD" and "FIRST", which belong to sheets that are not active, and "a/b", which is invalid. This also shows that a lookup comparing only against the active sheet is not enough. The activeIndex check adds little on its own here, since a sheet wrongly inserted at the front would also be at index 0; the list of names is what exposes it.

I considered a small helper that performs the rejected setPageSetup and the comparison together. It would shorten the test, but a failure would then be reported at the helper's line instead of at the case that broke. Plain repeated expectations match the style of the surrounding tests and point at the right case.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The one I would watch on the first run is the rejected text on an empty cell: it requires setText to validate before it creates the cell, which it probably does, as the NaN case already demands the same of setNumber.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,10 +35,21 @@
     EXPECT_THROW(ws.setText(1, 1, "\xB6\xD5\xCC\xA8"), CalcError);  // "墩台" in GBK
     EXPECT_THROW(ws.setText(1, 1, "\xE5\xA2"), CalcError);          // cut-off sequence
     EXPECT_THROW(ws.setText(1, 1, "\xC0\xAF"), CalcError);          // overlong "/"
-    // A NaN is refused, and the failed call does not create the cell.
+    // A NaN is refused, and the failed call does not create the cell. Rejected text creates none either.
     EXPECT_THROW(ws.setNumber(2, 1, std::nan("")), CalcError);
+    EXPECT_THROW(ws.setText(2, 2, "\xE5\xA2"), CalcError);
+    // Both infinities are refused too, and the text cell they were meant for stays text.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ws.setNumber(1, 1, inf), CalcError);
+    EXPECT_THROW(ws.setNumber(1, 1, -inf), CalcError);
+    // A number already in a cell survives a rejected number and rejected text.
+    ws.setNumber(3, 1, 251.5);
+    EXPECT_THROW(ws.setNumber(3, 1, std::nan("")), CalcError);
+    EXPECT_THROW(ws.setText(3, 1, "\xE5\xA2"), CalcError);
     EXPECT_EQ(std::get<std::string>(ws.cellAt(1, 1)->value), "墩台号");  // unchanged by the failures
+    EXPECT_EQ(std::get<double>(ws.cellAt(3, 1)->value), 251.5);
     EXPECT_EQ(ws.cellAt(2, 1), nullptr);
+    EXPECT_EQ(ws.cellAt(2, 2), nullptr);
 }
 
 TEST(WorkbookSheets, NamesMustBeValidForTheSpreadsheetProgramAndDistinct) {
@@ -84,7 +96,10 @@
     Workbook book;
     book.appendSheet(Worksheet{}, "Heights");
     EXPECT_THROW(book.insertSheetBeforeActive(Worksheet{}, "HEIGHTS"), CalcError);  // letter case is ignored
+    EXPECT_THROW(book.appendSheet(Worksheet{}, "HEIGHTS"), CalcError);
     EXPECT_EQ(book.sheets().size(), 1u);
+    // The sheet that had the name first is still there under its own spelling.
+    EXPECT_EQ(book.sheets().at(0).name(), "Heights");
 }
 
 TEST(WorkbookSheets, InsertGoesInFrontOfTheActiveSheetAppendKeepsTheActiveOne) {
@@ -94,6 +109,11 @@
     // refers to "second". Appending "third" does not move the active sheet.
     book.insertSheetBeforeActive(Worksheet{}, "second");
     book.appendSheet(Worksheet{}, "third");
+    // A rejected sheet gets no tab and moves none, whether its name belongs to a sheet that is not
+    // active or is invalid.
+    EXPECT_THROW(book.insertSheetBeforeActive(Worksheet{}, "THIRD"), CalcError);
+    EXPECT_THROW(book.insertSheetBeforeActive(Worksheet{}, "a/b"), CalcError);
+    EXPECT_THROW(book.appendSheet(Worksheet{}, "FIRST"), CalcError);
     std::vector<std::string> names;
     for (const Worksheet& ws : book.sheets()) names.push_back(ws.name());
     EXPECT_EQ(names, (std::vector<std::string>{"second", "first", "third"}));
@@ -105,19 +125,33 @@
     PageSetup p;
     // The header limit is 255 characters including the "&L" code. 256 characters are rejected.
     p.header = "&L" + std::string(253, 'x');  // 255 characters with the code
+    // The fields that the rejected setups below vary start out different from their defaults, so that
+    // a field reset or taken over by a rejected call shows in the comparison with `accepted`.
+    p.footer = "&P";
+    p.repeatRows = {1, 3};
+    p.repeatColumns = {1, 1};
     EXPECT_NO_THROW(ws.setPageSetup(p));
+    const PageSetup accepted = p;
+    EXPECT_EQ(ws.pageSetup(), accepted);
     p.header += "x";
     EXPECT_THROW(ws.setPageSetup(p), CalcError);
+    EXPECT_EQ(ws.pageSetup(), accepted);
     p.header.clear();
     p.footer = "\xB6\xD5";
     EXPECT_THROW(ws.setPageSetup(p), CalcError);
+    EXPECT_EQ(ws.pageSetup(), accepted);
+    p.footer = std::string(256, 'x');  // the footer has the same limit as the header
+    EXPECT_THROW(ws.setPageSetup(p), CalcError);
+    EXPECT_EQ(ws.pageSetup(), accepted);
     p.footer.clear();
     // A repeated-row range must run from low to high.
     p.repeatRows = {2, 1};
     EXPECT_THROW(ws.setPageSetup(p), CalcError);
+    EXPECT_EQ(ws.pageSetup(), accepted);
     p.repeatRows = {1, 2};
     // Column 0 is rejected because columns start at 1.
     p.repeatColumns = {0, 3};
     EXPECT_THROW(ws.setPageSetup(p), CalcError);
     EXPECT_EQ(ws.pageSetup().header.size(), 255u);  // the last accepted setup stays
+    EXPECT_EQ(ws.pageSetup(), accepted);
 }
